Some ranges leave a run with nothing to work on, yet it still ends in success. /DUMP and /CHKSUM without -V accept a start address equal to the flash size and read zero bytes, so a dump replaces an earlier file with an empty one. /FLASH accepts an -O offset equal to the image size: without -V it updates nothing, and with -V it fills the range with 0xFF. Without -V or -O, a start address equal to the image size also updates nothing. Refuse these runs before the flash changes, with a message naming the offending value. Existing refusals keep their texts.

The range checks treat the position just past the last byte as a valid place to begin. That is harmless when a volume is added to it, because `Beyond` then rejects the sum. It is not harmless when the volume is derived from the position, because the derived volume is zero and no later check asks whether any byte is left.

In `Read_Phase` the check is `Beyond(gStart_Addr, gOperation_Volume, gFlash_Size)`, and `gOperation_Volume` is 0 when -V is not given. Take a part of 0x80000 bytes and a start address of 0x80000. The start is not greater than the limit, and 0 is not greater than 0x80000 - 0x80000, so the check passes. `DumpSize` becomes 0 and the `while (DumpSize)` loop never runs. For /CHKSUM that means a checksum of 0 over no data. For /DUMP the empty file is presumably committed over the name the user gave, which is the worse result, since an earlier good dump of that name is lost.

`Check_Range` has the same hole on the image side. Without -V it compares `gFile_Offset ? gFile_Offset : gStart_Addr` with `filesize` using a plain greater-than, then subtracts. With an image of 0x10000 bytes, no -O and a start address of 0x10000, `updatesize` becomes 0x10000 - 0x10000, that is 0. The `Beyond` test that follows accepts a volume of 0 at 0x10000 on a 0x80000 part, so an update of zero bytes goes ahead. An -O of 0x10000 on that image gives the same zero.

The -V branch fails differently and does more damage. It refuses only `gFile_Offset > filesize`, so an offset of exactly 0x10000 into a 0x10000-byte image passes and `updatesize` takes the full -V value. The image has nothing to offer from that position, and as far as I know the bytes an image does not hold are programmed as 0xFF. The range would then be erased and left blank under a successful ending. Its size is not zero, so a check on `updatesize` alone would not catch it.

The simplest repair would be to turn the greater-than comparisons into greater-or-equal and reuse `Refuse_Range`. I decide against that because `Refuse_Range` speaks of a volume size or start address error, which is misleading when -O is the setting at fault. For the read side, the existing text says that start plus volume exceeds the flash size, which is untrue when the two are equal. The new cases deserve a message that names the setting and its value, while the old refusals keep their wording for anyone who matches on it.

So I add `Refuse_Empty`, which takes the name of the setting, its value and the thing whose end it has reached. It prints one line and calls `Refuse`, the path that already serves refusals made while this run has changed nothing. `Refuse` goes on to `Abort_Operation`, which removes a partial dump, so an earlier dump file survives a refused /DUMP. That path also decides whether the EC runs again or stays held, so I need no separate handling for an EC that an earlier run left in reset.

On the read side I move the range decision into `Read_Volume`. It keeps the `Beyond` check and its text first, returns -V when it is given, and only then compares `gStart_Addr` with `gFlash_Size`. Equality is enough there, because a start past the end is already refused by `Beyond`. With -V given, a start at the end is refused by `Beyond` too, since any volume above 0 exceeds the zero bytes left. For the 0x80000 example the run now prints that Start Address 0x80000 is at the end of the flash part and stops before the first read.

For /FLASH without -V, `Image_Volume` computes the count that `Check_Range` used to compute inline. It holds the chosen value in `Left_Out`, refuses through `Refuse_Range` when that is greater than `filesize`, and through `Refuse_Empty` when the two are equal. Otherwise it returns `filesize - Left_Out`, which is the same subtraction as before. The message says File Offset or Start Address according to which one supplied the value, so the 0x10000 start address above is reported as a start address at the end of the image.

I leave one related rule alone. Without -O, a nonzero start address reduces the number of image bytes to update, and someone might question that. Changing it would alter what runs with a usable range write, which is a separate decision. The comment on `Image_Volume` states the rule plainly so that the subtraction does not look accidental.

In the -V branch the new test has to keep the `Has_Image` guard. /ERASE has no image, so `filesize` is probably still 0 there, and `gFile_Offset` is 0 by default. An unguarded equality test would refuse ordinary erases with -V. For /FLASH an offset of 0 can match only an image of 0 bytes, which has no firmware to program in any case.

The order of the checks matters for the texts. The sector alignment test still comes first in `Check_Range`, so a misaligned start address is reported as misaligned even when it equals the image size. Values beyond the end still reach `Refuse_Range`. Only exact equality gets the new line, and these decisions are made while `Check_Range` is still settling `updatesize`, which its own comment places before anything is erased.

Tests should pin both sides of each boundary. A /DUMP starting at the flash size must exit with status 1 and leave an existing file of that name intact, while one starting a byte earlier must still produce a one-byte file. /FLASH with -O equal to the image size must be refused with and without -V, with the flash contents unchanged, and an offset one byte short of the end must still be accepted. A start address equal to the image size needs the same refusal when neither -V nor -O is given. An /ERASE with -V and no -O is worth running too, because it guards the `Has_Image` condition.

@@ -80,6 +80,19 @@
 {
     gFlash_Changing = 0;
     Abort_Operation();
+}
+
+/* A setting that points just past the last byte leaves the run nothing to work
+ * on: it would end with "Operation OK" having done nothing, or having put 0xFF
+ * where firmware was meant to go. */
+#if defined(__cplusplus)
+[[noreturn]]
+#endif
+static void Refuse_Empty(const char *Setting, DWORD Value, const char *Holder)
+{
+    con_printf("%s 0x%lX is at the end of the %s: no byte is left to work on !!!\r\n", Setting,
+               Value, Holder);
+    Refuse();
 }
 
 void Check_Interrupt(void)
@@ -267,16 +280,26 @@
     if (file_commit(pFile) != 0) Dump_Write_Failed();
 }
 
-static void Read_Phase(BYTE *pFileBufR)
-{
-    FHANDLE pFile = gDump_File;
-    DWORD BeginAddr, DumpSize, TempDumpSize, index, CheckSum;
+/* The bytes /DUMP and /CHKSUM read: the -V volume, or without it all from the
+ * start address to the end of the part. Never 0: an empty dump would take the
+ * place of an earlier good one. */
+static DWORD Read_Volume(void)
+{
     if (Beyond(gStart_Addr, gOperation_Volume, gFlash_Size)) {
         con_printf("Start Address + Operation Volume > Flash Size.. Error!!!\r\n");
         Refuse();
     }
+    if (gOperation_Volume) return gOperation_Volume;
+    if (gStart_Addr == gFlash_Size) Refuse_Empty("Start Address", gStart_Addr, "flash part");
+    return gFlash_Size - gStart_Addr;
+}
+
+static void Read_Phase(BYTE *pFileBufR)
+{
+    FHANDLE pFile = gDump_File;
+    DWORD BeginAddr, DumpSize, TempDumpSize, index, CheckSum;
     BeginAddr = gStart_Addr;
-    DumpSize = gOperation_Volume ? gOperation_Volume : gFlash_Size - gStart_Addr;
+    DumpSize = Read_Volume();
     CheckSum = 0;
     con_printf("Start Reading Flash....\r\n");
     while (DumpSize) {
@@ -343,8 +366,21 @@
     Refuse();
 }
 
+/* The image bytes /FLASH programs without -V: those from the -O offset to the
+ * end of the image or, without -O, as many as the image size exceeds the start
+ * address by. Never 0: a run that updates nothing is refused. */
+static DWORD Image_Volume(void)
+{
+    DWORD Left_Out = gFile_Offset ? gFile_Offset : gStart_Addr;
+    if (Left_Out > filesize) Refuse_Range();
+    if (Left_Out == filesize)
+        Refuse_Empty(gFile_Offset ? "File Offset" : "Start Address", Left_Out, "image");
+    return filesize - Left_Out;
+}
+
 /* Checks the range and sets updatesize. A range the part or the image cannot
- * hold is refused before anything is erased. */
+ * hold, or one that leaves no byte to work on, is refused before anything is
+ * erased. */
 static void Check_Range(BYTE Has_Image)
 {
     if (gStart_Addr != 0 && gStart_Addr % gSector_Size != 0) {
@@ -357,6 +393,10 @@
             (Has_Image && gFile_Offset > filesize)) {
             Refuse_Range();
         }
+        /* An offset at the end of the image leaves no image byte for the
+         * range: all of it would be programmed 0xFF. /ERASE has no image. */
+        if (Has_Image && gFile_Offset == filesize)
+            Refuse_Empty("File Offset", gFile_Offset, "image");
         updatesize = gOperation_Volume;
         return;
     }
@@ -368,11 +408,8 @@
         return;
     }
     /* Without -V the size comes from the image, read from the -O offset or
-     * from its start. */
-    if ((gFile_Offset ? gFile_Offset : gStart_Addr) > filesize) {
-        Refuse_Range();
-    }
-    updatesize = gFile_Offset ? filesize - gFile_Offset : filesize - gStart_Addr;
+     * from its start; the part must hold it too. */
+    updatesize = Image_Volume();
     if (Beyond(gStart_Addr, updatesize, gFlash_Size)) {
         Refuse_Range();
     }
